Candidates who answer a hot-spot picture from the keyboard can only move the cross-hair one or ten pixels per key press, so crossing a large picture is slow. Let Ctrl with an arrow key take the cross-hair to the picture's edge in that direction. Let Home return it to the marked point, or to the picture's centre when no marker shows. Assistive technology should be able to announce these keys.

Today `keyPressEvent` picks one `step` for both axes: `kLargeStep` (10) when Shift is held and `kSmallStep` (1) otherwise. Ctrl is not looked at, so Ctrl+Right does what Right does. Home has no case and falls to the default branch, which hands it to the base class. On a picture 600 pixels wide, going from the middle to a side takes about 30 presses even with Shift. After wandering off, a candidate has no quick way back to the point already marked.

For the edges I rely on the clamping in `setCrossHair`, which the present comment already mentions. If Ctrl makes the horizontal step `width()` and the vertical step `height()`, any starting point overshoots and is clamped to the edge, so the four arrow cases keep their shape. Computing the edge coordinate in each case would repeat the bounds that `setCrossHair` already holds. I considered Page Up and Page Down for the vertical jumps, but the picture may well sit in a scroll area that uses those keys, and that would have to be checked first. Ctrl with an arrow is already consumed here, so it takes nothing from a parent. Ctrl wins when Shift is held too, because the larger move is the more specific request.

For Home, the target is the clicked point, not the marker's top-left corner. Adding `kMarkerTip` to `*marker_` gives that point, and `frmRedhot.cpp` adds the same offsets to the top-left corner when it positions the cross-hair. Without a marker, the target is `QPoint(width() / 2, height() / 2)`. I avoid `rect().center()`, because on a width of 200 it gives 99 instead of 100. Home stops reaching the parent widget while the picture has the focus, which is a small and intended change.

Take a 200 x 150 picture with the cross-hair at (100, 75). Ctrl+Right gives (101, 75) now and will give (199, 75); Ctrl+Down gives (100, 76) now and will give (100, 149). With a marker whose top-left corner is (20, 30), the offsets of 130 and 80 twips at 15 twips per pixel put the point at about (28.67, 35.33). Home will therefore move the cross-hair to (29, 35), where today it leaves it alone. Plain and Shift arrows keep their steps of 1 and 10.

The accessible name mentions only the arrow keys and Enter. I leave that text as it is, since something may match on it, and put the further keys in the accessible description. A test should pin the four Ctrl jumps, Ctrl together with Shift, Home with and without a marker, and the unchanged plain and Shift steps. It should also check that `crossHairMoved` carries the clamped position, because the window probably follows the cross-hair through that signal.

@@ -41,6 +41,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Picture: arrow keys move the cross-hair, Enter marks"));
+    // The name stays short; the description tells the keys that cover more ground.
+    setAccessibleDescription(
+        QStringLiteral("Shift with an arrow key moves ten pixels, Ctrl with an arrow key goes to "
+                       "the edge, Home goes to the marked point or the centre"));
 }
 
 void HotSpotPicture::setPicture(const QPixmap& picture) {
@@ -137,18 +141,28 @@
     keyboardUsed_ = true;
     // Shift+Right from x 5 goes to x 15; setCrossHair clamps at the edges.
     const int step = event->modifiers() & Qt::ShiftModifier ? kLargeStep : kSmallStep;
+    // With Ctrl a step is as long as the whole picture, so the clamp leaves the cross-hair on the
+    // edge: Ctrl+Right goes to x 199 for a 200-pixel width. Ctrl wins over Shift.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepX = toEdge ? width() : step;
+    const int stepY = toEdge ? height() : step;
     switch (event->key()) {
         case Qt::Key_Left:
-            setCrossHair(crossHair_ - QPoint(step, 0));
+            setCrossHair(crossHair_ - QPoint(stepX, 0));
             return;
         case Qt::Key_Right:
-            setCrossHair(crossHair_ + QPoint(step, 0));
+            setCrossHair(crossHair_ + QPoint(stepX, 0));
             return;
         case Qt::Key_Up:
-            setCrossHair(crossHair_ - QPoint(0, step));
+            setCrossHair(crossHair_ - QPoint(0, stepY));
             return;
         case Qt::Key_Down:
-            setCrossHair(crossHair_ + QPoint(0, step));
+            setCrossHair(crossHair_ + QPoint(0, stepY));
+            return;
+        case Qt::Key_Home:
+            // Back to the marked point, or to the centre while no marker shows.
+            setCrossHair(marker_ ? (*marker_ + kMarkerTip).toPoint()
+                                 : QPoint(width() / 2, height() / 2));
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
